When the card's serial file cannot be read in full, the software update shows "Wrong Drive selected !" even if the read failed because of a card error or because the card was removed. That sends the user looking for another drive when the card itself is the problem. Tell the user the actual reason in those cases. A serial file that is merely too short should keep today's text.

The command asks fread for one item of kSerialBytes and treats any result other than 1 as the wrong drive. But fread returns 0 in two different situations: the file ended early, or the read itself failed. The present lines never call ferror, and they close serialFile before looking at the result, so the errno of a failed read is not kept. Someone with a worn card or a loose reader is told to choose another drive, although the drive is right.

ferror separates the two situations, and its answer has to be taken before serialFile.reset(), because closing the file can set errno again. I store errno in readError when the stream has an error, and 0 otherwise. A small helper then turns that value into the text. It uses CardErrorReason, which is made to follow a card file's name and a colon, so "serial.yv5: " goes in front of it. I do not go through UpdateReport, because its message opens with "Not everything was updated !", which is a poor description of a command that stops before it fetches anything.

A card that is unmounted during the read may produce an errno that does not mention removal, so the helper also asks the guard whether the root still lies on the card's device, and uses ENODEV if it does not. StillThere looks like the obvious call, but it also compares the content of serial.yv5. With a bad sector in that very file it would probably answer false, and the user would be told that the card was removed while it is still in the slot. OnCard concerns only the device, so it suits this case better. A card pulled out while its mount remains may still pass OnCard, and then the errno of the read decides the reason, which is still more useful than the wrong-drive text.

One error should keep the old text. On Linux a folder named serial.yv5 can be opened for reading, and the read then fails with EISDIR. That is not a fault of the card; it simply is not a card that a device wrote, so the helper treats EISDIR like a short file. The command still returns CardCheckFailed in every one of these cases, so the console driver's exit status should not change. Only the message does.

With a 40-byte serial file, fread returns 0 and ferror reports nothing, so readError is 0 and the text is "Wrong Drive selected !" both today and afterwards. If the read fails with EIO on a card that is still mounted, today's text is the same "Wrong Drive selected !", whereas the new text is "serial.yv5: " followed by the reason for EIO. The exact wording of that reason comes from CardErrorReason and still has to be checked for how it reads after a failed read. Tests should pin down the short file and the folder with the unchanged text. The EIO case needs a file system that can inject a read error.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What the user is told when the serial block did not arrive; readError is the errno of the
+// failed read, 0 when the file merely ended early.
+std::string SerialReadFailureText(const CardGuard& guard, const std::string& card, int readError) {
+    // Shorter than 64 bytes, or a folder of that name: no device writes such a card.
+    if (readError == 0 || readError == EISDIR) {
+        return kWrongDriveText;
+    }
+    // An unmounted card can fail the read with an errno that does not say so. StillThere would
+    // read the serial file again and take a damaged one for a removed card; OnCard asks only
+    // for the device.
+    const int error = guard.OnCard(card) ? readError : ENODEV;
+    return "serial.yv5: " + CardErrorReason(error);
+}
+
 CommandResult UpdateSoftwareUnguarded(UpdateHost& host, const ClientSettings& settings) {
     host.SetProgressRange(kSoftwareRange);
     const std::string card = TargetDrive; // one card for the whole command
@@ -37,10 +51,12 @@
     // One item of kSerialBytes is asked for, so the result is 1 only when the whole block arrived;
     // a short file gives 0, not a partial count.
     const std::size_t read = std::fread(serial, kSerialBytes, 1, check.serialFile.get());
+    // A failed read also gives 0; only the stream's error flag tells it from a short file. Its
+    // errno is kept before the file is closed, which may set another.
+    const int readError = std::ferror(check.serialFile.get()) != 0 ? errno : 0;
     check.serialFile.reset();
     if (read != 1) {
-        // Shorter than 64 bytes: no device writes such a file.
-        host.ShowMessage(kWrongDriveText);
+        host.ShowMessage(SerialReadFailureText(*check.card, card, readError));
         return CommandResult::CardCheckFailed;
     }
     const std::string folderId = DeriveDeviceFolderId(serial);
